Menu options can carry a negative price, but an add-on that lowers the price is labelled with a plus sign followed by a minus, and large reductions can push the item's total below zero. Show such options as reductions, and stop the total at zero.

addOnLabel() knows two cases: a price equal to 0.0 gives the name alone, and any other price goes into the pattern "%1 (+%2)". CurrencyFormatter::format() already writes a minus before the symbol for a negative value. With a "$" formatter, an option named "No cheese" priced at -1.00 therefore reads "No cheese (+-$1.00)". The sheet labels both the add-on chips and the spice level chips through this function, so both kinds of option are affected.

totalPrice() has the matching gap, because it returns the plain sum of unitPrice_, modifiersTotal() and spicePrice_. A base of 3.00, add-ons totalling -4.00 and no spice surcharge give -1.00, which the sheet shows as a negative total. An item that pays the customer makes no sense on an order, so I want the sum to stop at 0.0. With the same input the new total is 0.0, while a base of 8.50 with a reduction of 1.00 still gives 7.50.

For the label I only need to choose the pattern by sign: "%1 (%2)" below zero, "%1 (+%2)" otherwise. The example then reads "No cheese (-$1.00)". Formatting the absolute value and adding my own minus would duplicate the formatter's rule for where the sign goes. Both values still go in with one arg() call, so an option name containing "%2" stays intact. For the total, the floor belongs on the finished sum. Limiting the add-ons on their own would discard a reduction that the base price can absorb.

The floor also applies if the base price itself is negative, which is probably never intended for a menu item. A NaN price keeps its present results, since it fails both the `price < 0.0` test and the comparison in std::max with the total as first argument. Tests should pin the label for a negative, a zero and a positive price, a total that a reduction lowers but leaves positive, and a total that would otherwise fall below zero.

@@ -90,7 +90,11 @@
 // A base of 8.50, add-ons of 1.00 and 0.50 and a spice level of 0.25 give 10.25.
 double ItemCustomization::totalPrice() const
 {
-    return unitPrice_ + modifiersTotal() + spicePrice_;
+    const double total = unitPrice_ + modifiersTotal() + spicePrice_;
+    // Options with a negative price lower the total, but an item never costs less than nothing: a base
+    // of 3.00 with add-ons of -4.00 gives 0.00. The floor is on the whole sum, so a reduction counts in
+    // full as long as the other parts cover it.
+    return std::max(total, 0.0);
 }
 
 ItemCustomization::Result ItemCustomization::result(const QString& noteText) const
@@ -113,5 +117,9 @@
     const double price = optionPrice(option);
     if (price == 0.0)
         return optionName(option);
-    return QStringLiteral("%1 (+%2)").arg(optionName(option), money.format(price));
+    // The formatter writes the minus of a negative price itself, so only a surcharge gets a sign here:
+    // "Extra cheese (+$1.00)", but "No cheese (-$1.00)".
+    const QString pattern = price < 0.0 ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (+%2)");
+    // One arg() call for both values, as in variantLabel().
+    return pattern.arg(optionName(option), money.format(price));
 }
